When AgreesWithALinearSearchWhateverHappens fails, the output says which seed was running and which expressions differed, but little else. It does not say which operation ran last, on which document and with which names, nor which layer position or lookup name disagreed. Finding the cause means replaying the random walk in a debugger. A failing walk should report the steps it took with their arguments, and the layers that each document and its model ended with. A failed comparison should name its document, and its layer or lookup name where it concerns one. The walks and their checks must stay as they are.

The test compares a document with a model after every random step, so its value depends on how quickly a disagreement leads to its cause. Today the only context around a failing check is SCOPED_TRACE(seed), which prints a bare number. The assertion itself prints the source text of both expressions and their values, and for most checks these are just true and false.

Step picks its operation inline, in switch (Below(12)), and keeps no record of it. The document index d and the two names are also local to that call. When Compare finds a mismatch afterwards, the operation that caused it is already gone. A reader can only count generator draws from the seed or stop in a debugger at the right iteration.

Compare has the same gap. ASSERT_EQ(document[i]->Name(), model.layers[i]->name) prints two layer names but not the position i, and nothing says which of the three documents is being examined. In CompareFound the failing line says that HasLayer and the model disagree about name, yet the value of name never appears, because it is only an argument inside the compared expression.

A single step is also not enough to explain many faults. Documents share layers after a copy, and an assigned layer can give one document two layers of one name, so a wrong lookup may originate many steps before it shows. I therefore want the whole history of the walk, with the failing step as its last line, and not only a trace around the current operation.

I keep that history as a vector of strings in Walk, one line per step. The operation number goes into a local variable drawn at exactly the point where the switch draws it now, so the generator is consumed in the same order and each seed still produces the same walk. Building the text draws nothing from m_Random.

The line for a step comes from one function that maps the operation number to words and prints only the names that the operation uses. Printing both names for every step would be simpler, but a second name beside RemoveLayer would mislead, since only RenameLayer takes two. The cost is a second switch whose numbers must match the one in Step, and a comment there says so.

Three operations draw further values after the switch has started, so their lines are completed where those values exist. Adding by name appends whether a missing layer may be made. Reordering appends the list of names. Sharing appends either the document that was copied, or the two layer positions and the source document, or the fact that nothing happened because one of the documents had no layer.

For the names I use testing::PrintToString, which the test library already provides. It writes a wide string in quotes with an L in front, so the empty name and the semicolon stay recognisable in a line of text. It also prints a vector of such strings in braces, which suits the reordering case and needs no conversion function of our own.

Take a step in which document 1 renames "a" to "b" and the two return values differ. Under the present code the message holds the RenameLayer expressions, one true and one false, and the seed as a number. With the change the report also ends its list of steps with document 1: RenameLayer L"a" to L"b", preceded by everything that led there.

Take next a lookup of "Ab" in document 2 where HasLayer returns false although the model finds a layer. Today the output gives false and true for the two expressions. Afterwards it also carries the text name L"Ab" and a trace line with document 2. For a wrong entity count at position 3, the message likewise ends with layer 3, so the reader knows where to look in the order.

The lookup name is streamed into the assertions instead of being put into a scoped trace. CompareFound runs for every pool name, for three documents, after every step, and a scoped trace formats its text even when all is well. A streamed message is only built when its assertion fails. The document index is a trace because it covers every check in the loop body, including those in CompareFound, and it is made only three times per comparison.

The end state matters as much as the history, so the report lists the layers of each document and of its model, each with its number of entities. A mismatch in NumLayers currently prints two sizes and leaves open which layer is extra or missing, while the two lists under each other show it. The loops run over each side's own size, so lists of different length are safe.

The report is attached to ASSERT_FALSE(testing::Test::HasFailure()) after the step loop. This adds one more failure entry to a test that has already failed, and it cannot fail a passing one. It also ends the test there. That loses nothing, because HasFailure stays true and the loop condition already keeps later seeds from taking a step. One limit remains: if the process crashes inside a step, the report is not printed.

No comparison changes its operands, and none is removed. The existing expectations already pin down the behaviour of the document, so no separate test of the report seems worthwhile. What should be checked by hand is that a deliberately wrong model rule produces a readable report, and that the numbers in the describing function agree with those in Step.

@@ -145,7 +145,10 @@
         const std::wstring other = AnyName();
         // Cases 0 and 1, and 3 and 4, share bodies, so adds and renames are twice as likely as the
         // other operations.
-        switch (Below(12)) {
+        const size_t operation = Below(12);
+        // Noted before it runs, so that the last line of the report is always the step that failed.
+        m_Steps.push_back("document " + std::to_string(d) + ": " + Describe(operation, name, other));
+        switch (operation) {
         case 0:
         case 1:
             EXPECT_EQ(document.AddLayer(name) != nullptr, model.AddLayer(name));
@@ -168,6 +171,7 @@
             break;
         case 8: {
             const bool create = Below(2) == 0;
+            m_Steps.back() += create ? ", made if missing" : ", not made if missing";
             EXPECT_EQ(document.Add(name, new DXFPoint, create) != nullptr, model.Add(name, create));
             break;
         }
@@ -198,12 +202,13 @@
         for (size_t d = 0; d < 3; ++d) {
             const DXF& document = m_Documents[d];
             const Model& model = m_Models[d];
+            SCOPED_TRACE("document " + std::to_string(d));
             // An ASSERT returns from Compare at the first mismatch, and the test loop stops on
             // HasFailure.
             ASSERT_EQ(document.NumLayers(), model.layers.size());
             for (size_t i = 0; i < model.layers.size(); ++i) {
-                ASSERT_EQ(document[i]->Name(), model.layers[i]->name);
-                ASSERT_EQ(document[i]->NumEntities(), size_t(model.layers[i]->entities));
+                ASSERT_EQ(document[i]->Name(), model.layers[i]->name) << "layer " << i;
+                ASSERT_EQ(document[i]->NumEntities(), size_t(model.layers[i]->entities)) << "layer " << i;
             }
             for (const std::wstring& name : Pool()) CompareFound(document, model, name);
             // Both sides are unsigned, so the difference holds even if ModifiedID wraps.
@@ -211,7 +216,63 @@
         }
     }
 
+    /// What a failed walk did and where it ended: every step so far, then the layers of each document above
+    /// those of its model, in order and with their numbers of entities.
+    std::string Report() const
+    {
+        std::string text = "Steps of this walk, of which the last one failed:\n";
+        for (size_t i = 0; i < m_Steps.size(); ++i)
+            text += "  " + std::to_string(i) + ": " + m_Steps[i] + "\n";
+        for (size_t d = 0; d < 3; ++d) {
+            const DXF& document = m_Documents[d];
+            text += "Layers of document " + std::to_string(d) + ":\n  document:";
+            for (size_t i = 0; i < document.NumLayers(); ++i)
+                text += LayerText(document[i]->Name(), document[i]->NumEntities());
+            text += "\n  model:   ";
+            for (const Model::Ref& layer : m_Models[d].layers)
+                text += LayerText(layer->name, size_t(layer->entities));
+            text += "\n";
+        }
+        return text;
+    }
+
 private:
+    static std::string LayerText(const std::wstring& name, size_t entities)
+    {
+        return " " + testing::PrintToString(name) + " (" + std::to_string(entities) + ")";
+    }
+
+    /// A step in words, with just the names that its operation uses. The numbers are those of the cases in
+    /// Step; what an operation draws later is appended there, in Reorder or in Share.
+    static std::string Describe(size_t operation, const std::wstring& name, const std::wstring& other)
+    {
+        const std::string given = testing::PrintToString(name);
+        switch (operation) {
+        case 0:
+        case 1:
+            return "AddLayer " + given;
+        case 2:
+            return "RemoveLayer " + given;
+        case 3:
+        case 4:
+            return "RenameLayer " + given + " to " + testing::PrintToString(other);
+        case 5:
+            return "BringToFront " + given;
+        case 6:
+            return "MoveToBack " + given;
+        case 7:
+            return "SetLayerOrder";
+        case 8:
+            return "Add to layer " + given;
+        case 9:
+            return "SetActiveLayer " + given;
+        case 10:
+            return "Add to the active layer";
+        default:
+            return "Share";
+        }
+    }
+
     static const std::vector<std::wstring>& Pool()
     {
         static const std::vector<std::wstring> POOL = {L"0",  L"a",  L"A", L"b", L"B",
@@ -227,12 +288,13 @@
         const auto place = std::find(model.layers.begin(), model.layers.end(), found);
         // should is the document's layer at the place where the model found its first match.
         const DXFLayer* should = found ? document[size_t(place - model.layers.begin())] : nullptr;
-        ASSERT_EQ(document.HasLayer(name), found != nullptr);
+        ASSERT_EQ(document.HasLayer(name), found != nullptr) << "name " << testing::PrintToString(name);
         // The hashed lookup ignores case like HasLayer, while the plain string lookup must match
         // exactly: with only "a" present, "A" finds a layer through the first but null through the
         // second.
-        ASSERT_EQ(document[HashedString<wchar_t>(name)], should);
-        ASSERT_EQ(document[name], found && found->name == name ? should : nullptr);
+        ASSERT_EQ(document[HashedString<wchar_t>(name)], should) << "name " << testing::PrintToString(name);
+        ASSERT_EQ(document[name], found && found->name == name ? should : nullptr)
+            << "name " << testing::PrintToString(name);
     }
 
     void Reorder(DXF& document, Model& model)
@@ -242,6 +304,7 @@
         // that happens.
         std::vector<std::wstring> names(Below(6));
         for (std::wstring& name : names) name = AnyName();
+        m_Steps.back() += " " + testing::PrintToString(names);
         document.SetLayerOrder(names);
         for (const std::wstring& name : names) model.BringToFront(name);
     }
@@ -258,13 +321,19 @@
             // The copied document carries the source's ModifiedID, so its starting id must travel
             // with it.
             m_FirstIds[to] = m_FirstIds[from];
+            m_Steps.back() += ": becomes a copy of document " + std::to_string(from);
             return;
         }
-        if (m_Models[to].layers.empty() || m_Models[from].layers.empty()) return;
+        if (m_Models[to].layers.empty() || m_Models[from].layers.empty()) {
+            m_Steps.back() += ": nothing, one of the documents has no layer";
+            return;
+        }
         // Contents are assigned in place, so the target layer keeps its position but takes the
         // source's name and count, and its document may end up with two layers of one name.
         const size_t target = Below(m_Models[to].layers.size());
         const size_t source = Below(m_Models[from].layers.size());
+        m_Steps.back() += ": layer " + std::to_string(target) + " is assigned layer " + std::to_string(source)
+                          + " of document " + std::to_string(from);
         *m_Documents[to][target] = *m_Documents[from][source];
         *m_Models[to].layers[target] = Model::Layer(*m_Models[from].layers[source]);
     }
@@ -273,6 +342,8 @@
     DXF m_Documents[3];
     Model m_Models[3];
     std::vector<unsigned int> m_FirstIds;
+    // One line for each step taken, for Report.
+    std::vector<std::string> m_Steps;
 };
 
 TEST(LayerLookup, AgreesWithALinearSearchWhateverHappens)
@@ -280,12 +351,14 @@
     // Forty seeds of at most 150 steps; a walk stops at the first failure, so one fault does not
     // repeat for every later step.
     for (unsigned int seed = 0; seed < 40; ++seed) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Walk walk(seed);
         for (int step = 0; step < 150 && !testing::Test::HasFailure(); ++step) {
             walk.Step();
             walk.Compare();
         }
+        // The report is put together only after a failure, and the test ends with it.
+        ASSERT_FALSE(testing::Test::HasFailure()) << walk.Report();
     }
 }
 
